The cinema benchmark always measures the same eight items, and only the first movement of each path apart from the wiggle. Most movements therefore have no frame cost on record, and checking a single one means changing the source.

Let whoever runs it name the items after the rounds, singly or as a range such as 2-11, and measure just those. Items 0 and 1 need a mask picture, which the benchmark lacks, so refuse them along with anything else that is not a measurable item, before any measuring starts. Without items, the same eight rows should appear under the same labels.

The set of measured items is a constant array in `main`, `paths`, with eight pairs of a label and an item number: 2, 12, 22, 32, 42, 52, 53 and 62. The only argument that the usage line offers is `rounds`, read from `argv[1]`. Anything after it is silently ignored, so `bench_cinema 3 57` prints the same eight rows as `bench_cinema 3`.

That is a narrow sample. The movement list has 63 items, and `DecodeCinemaItem` splits an item number into a path and a movement: items 2 to 61 are ten movements under each of six paths, and 62 is vibrate. Every item in the array except 53 decodes to movement 0. The movement decides where the tiles are sent, so it probably affects how many pixels fall inside the canvas and how the copies hit the cache. A slow movement under an otherwise cheap path would go unnoticed today.

I could simply make the array longer, but then every run would take several times as long, and someone tuning one path would still wait for all the others. Selecting on the command line keeps the default run short and makes the rest reachable. `rounds` stays the first argument, because `bench_cinema 7` already means seven rounds and must keep that meaning. Items follow it, and any number of them may be given.

I also want ranges, because the natural question is about a whole path, and a path is ten consecutive numbers. `2-11` is the linear path and `52-61` is the vortex path, which is easier to type than ten numbers. A keyword for everything is unnecessary, since `2-62` already says it.

The labels can no longer be typed in beside each number, so I derive them. `DecodeCinemaItem(item).path` indexes a table of seven names in the order of `CinemaPathKind`, and `WiggleItem` keeps its own name. For the eight default items this gives exactly the present texts: 2 decodes to path 0 and becomes "Linear (2)", 62 decodes to path 6 and becomes "Vibrate (62)", and 53 stays "wiggle (53)". Item 57 decodes to path 5 and becomes "Vortex (57)". The movement needs no name of its own, because the number in brackets already tells two rows of one path apart.

Items 0 and 1 deserve a refusal rather than a row. They place the tiles by a mask, and the benchmark passes an empty set of masks to `PrepareCinema`. In that case the preparation falls back to the random linear movement and explains why to its log, but the benchmark passes an empty log function. A row for item 0 would therefore show the cost of a different movement under a misleading label, with no hint of the substitution. The lower bound for items is therefore 2.

The parsing has to be strict. The `std::atoi` used for `rounds` turns garbage into 0, which is harmless there because `std::max` lifts it to 1, but a mistyped item must not quietly become another one. I use `std::strtol` and look at where it stopped. An argument with no leading number is refused, and so is one with trailing characters, such as `7x`. A range without an end, like `2-`, is refused because the second conversion consumes nothing. `11-2` fails because its last item is below its first, and `60-70` fails because 70 is not below `CinemaItemCount`. A negative number such as `-5` parses as a number and then fails the lower bound. The bounds are checked before anything is appended, so a huge range cannot fill the vector.

All items are read at the top of `main`, before the grid is built or the plain copy is timed. A mistake in the third argument is then reported at once on standard error, naming the offending text and the accepted bounds, and the program returns 1 with nothing on standard output. The behaviour does change for anyone who passes stray text after `rounds` today: it was ignored, and it now either selects items or stops the run. I think that is right, because ignoring a request to measure something is the very awkwardness here.

The measuring loop hardly changes. It runs over a vector of item numbers instead of the array, and each item still goes into the same settings of 8.0 seconds and 15.0 frames per second, with the same grid, placements and mosaic. `PrepareCinema` reseeds the generator from its clock, so an item's tile positions do not depend on which items ran before it, and a row from a selective run can be compared with the same row from a full one. Naming an item twice measures it twice, which I leave alone, since two rows for one item are a cheap way to see the noise.

The label is now a `std::string` made inside the `printf` call. The temporary lives until the end of that full expression, so passing its `c_str()` is safe. The column is 22 characters wide, and the longest label, such as "Vibrate (62)", has 12, so the table keeps its alignment.

There is no need for a unit test around a benchmark, but a few runs are worth making by hand. No items must give the eight rows in the present order with the present labels. `3 2-11` must give ten linear rows, and `3 57 62` must give one vortex row followed by vibrate. Each of `0`, `63`, `7x`, `2-` and `11-2` in the item position must stop the run with the message. The usage comment also has to describe items and ranges, because it is the only help the program has.

@@ -2,16 +2,20 @@
 // 1900 x 1425 mosaic, as many pixels as 1920 x 1408) for every path, each frame of a whole
 // animation at 15 fps and 8 s. Reported in ms per frame and as a ratio against a plain copy of the
 // whole picture measured in the same run, so figures from a busy machine still compare.
-// Usage: bench_cinema [rounds=3]
+// Usage: bench_cinema [rounds=3] [item ...]
+// An item is an index of the movement list, 2 to 62, or a range of them such as 2-11, the ten
+// movements of the linear path. Without any, one item of each path and the wiggle are measured.
 
 #include "cinema/Cinema.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -50,11 +54,51 @@
     }
 };
 
+// Items 0 and 1 place the tiles by a mask picture, and there is none here.
+constexpr int FirstItem = 2;
+
+// Appends the items that one argument names, "7" or "2-11". False, with nothing appended, when it
+// is neither, runs backwards or leaves FirstItem..CinemaItemCount - 1.
+bool AddItems(const char* text, std::vector<int>& items) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0' || first < FirstItem || last < first || last >= CinemaItemCount) return false;
+    for (long item = first; item <= last; ++item)
+        items.push_back(int(item));
+    return true;
+}
+
+// The path's name and the item's number; the wiggle goes by its own name.
+std::string ItemName(int item) {
+    // In the order of CinemaPathKind.
+    static const char* const pathNames[CinemaPathCount] = {"Linear", "Spiral", "Wave",   "Curve",
+                                                           "Rain",   "Vortex", "Vibrate"};
+    const char* name = item == WiggleItem ? "wiggle" : pathNames[DecodeCinemaItem(item).path];
+    return std::string(name) + " (" + std::to_string(item) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> items;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddItems(argv[i], items)) {
+            std::fprintf(stderr, "bench_cinema: not an item or a range of items from %d to %d: %s\n",
+                         FirstItem, CinemaItemCount - 1, argv[i]);
+            return 1;
+        }
+    }
+    if (items.empty()) items = {2, 12, 22, 32, 42, 52, WiggleItem, 62};
+
     MosaicGrid grid;
     grid.cellWidth = 19;
     grid.cellHeight = 19;
@@ -87,15 +131,10 @@
     std::printf("%-22s %8s %8s %8s %8s %8s\n", "path (item)", "mean ms", "p50 ms", "p99 ms", "max ms",
                 "x copy");
 
-    const struct {
-        const char* name;
-        int item;
-    } paths[] = {{"Linear (2)", 2}, {"Spiral (12)", 12}, {"Wave (22)", 22},   {"Curve (32)", 32},
-                 {"Rain (42)", 42}, {"Vortex (52)", 52}, {"wiggle (53)", 53}, {"Vibrate (62)", 62}};
-    for (const auto& path : paths) {
+    for (const int item : items) {
         Figures f;
         for (int r = 0; r < rounds; ++r) {
-            PrepareCinema(*tables, {8.0, 15.0, path.item}, grid, placements, mosaic, {}, rng, {});
+            PrepareCinema(*tables, {8.0, 15.0, item}, grid, placements, mosaic, {}, rng, {});
             for (bool finished = false; !finished;) {
                 const double c0 = threadCpuMs();
                 const CinemaStep step = CinemaTick(*tables, grid, 0xff000000u);
@@ -103,8 +142,9 @@
                 finished = step.finished;
             }
         }
-        std::printf("%-22s %8.3f %8.3f %8.3f %8.3f %8.2f\n", path.name, f.mean(), percentile(f.cpu, 0.5),
-                    percentile(f.cpu, 0.99), percentile(f.cpu, 1.0), f.mean() / base);
+        std::printf("%-22s %8.3f %8.3f %8.3f %8.3f %8.2f\n", ItemName(item).c_str(), f.mean(),
+                    percentile(f.cpu, 0.5), percentile(f.cpu, 0.99), percentile(f.cpu, 1.0),
+                    f.mean() / base);
     }
     return 0;
 }
